When a save puts several files in place together and a later one fails, the ones before it are supposed to get their earlier contents back. That only works where the volume supports hard links. On a volume without them, the first target silently keeps the new contents while the save reports failure, so a project can end up beside a mismatched companion file. The promise should hold on those volumes too, with earlier bytes and permissions restored. If an earlier file that may have to be restored cannot be kept at all, the save should fail before it changes any target.

The weakness is in how commitTogether keeps the earlier file of each target but the last. It builds the name written plus earlierMark and calls link to give the existing target that second name. If link returns anything but 0, the code clears earlier, releases earlierLock and carries on as though nothing had happened. It then renames the new file over the target, and from that moment nothing refers to the old bytes.

The loss only shows when a later file fails. The rollback walks done backwards and has two branches: it renames back->earlier over the target if that string is not empty, or it unlinks the target if hadEarlier is false. A target that existed but could not be linked has an empty earlier and a true hadEarlier, so neither branch applies. The new file stays in place, and the function still returns false.

The header promises otherwise: when one file cannot be put in place, those before it get their earlier files back. Failing links are not exotic either. FAT-style volumes, which are common on removable media, have no hard links, and Linux can refuse a link to a file that another user owns. The project save commits a brep file followed by the project file, so a failed rename of the project leaves a new brep beside an old project.

Take a target part.brep holding "old", a written file holding "new", and a project target whose rename fails, all on a volume without hard links. Under the present lines link fails, earlier becomes empty, part.brep is renamed to "new", the project rename fails, and the rollback skips part.brep. The caller gets false while part.brep reads "new". Under the new lines a copy holding "old" is made first, and the rollback renames it over part.brep, so the caller gets false and part.brep reads "old".

The remedy is to keep link as the first choice, because it is instant and takes no space, and to fall back to a real copy when it fails. I don't want to test for particular errno values. The reasons for a refused link vary by platform and file system, and the copy is the right answer to all of them. If the failure was something the copy cannot overcome either, such as a full disk, the copy fails too and the save is refused.

Another fallback would be to rename the old target aside and then rename the new file in. That works on any volume, but it opens a moment in which the target does not exist. A program killed in that moment would leave the user with no file under the expected name. A copy never removes the target, so whoever reads it sees either the old file or the new one.

If both link and copy fail, I have to choose between going on without a safety net and refusing. Going on is what the code does now, and it is exactly what breaks the promise, so keepEarlier returns false and commitTogether does too. Callers will notice this: a save that used to succeed because nothing later happened to fail can now report that it is unable to write. This needs an unlinkable target that also cannot be copied, for example for want of space, and in that case every earlier file is still intact.

To make that refusal clean, I split the loop into two phases. The first keeps every earlier file that a rollback could need, and the second does the renames. With the present interleaving, a third file that could not be kept would be discovered only after the first had already been replaced. With the phases separated, a failure to keep something only has to drop the second names and copies made so far, and no target has been touched.

The copy has to be fit to become the target again. It is created with mode 0600, so its contents are not opened to others while it is being written, and fchmod then gives it the permissions of the file it stands for. The result of fchmod is ignored, since a volume without permissions should not fail a save over them. The copy is also flushed with fsync before any rename, so that putting it back never installs a file whose bytes are still on their way to the disk. Its modification time will be that of the copy, and I accept this because the promise concerns the contents.

The lock needs care. With a link, locking the target also locks the second name, because both are the same inode. A copy is a different inode, so its lock has to be taken on the copy itself; otherwise another save of the same target could probably take it for a leftover and remove it. createBeside already opens a new file exclusively and locks it, so I move that pair into a small function that both use. The copy keeps the same earlierMark name, which should let the existing cleanup recognise it after a kill.

The bookkeeping gets clearer if what stood before becomes a value of its own: whether a file existed, the name it is kept by, and its lock. Three operations follow from that, namely keep, drop and put back. Putting back also flushes the folder, so the restoring rename is treated with the same care as the committing one. On a failed rename at some position, the placements before it are put back in reverse order, and those from that position on have whatever was kept for them dropped.

The last file still has nothing kept, since the renames stop with it and nothing after it can fail. A save of one file therefore never links or copies, and files marked direct are skipped as before. The simulated kill is still asked once after each rename and still leaves everything where it is, releasing only the locks. With two files the state at each question matches today's where links work, because only the first file is kept in either scheme. With three or more files, a kill after the first rename may now also leave the second file's earlier name behind.

The cost is time and space on volumes without links: a large brep file is read and written once more for each save of several files. I consider that acceptable, because it is limited to the volumes where the rollback is missing today. A read or write error simply fails the copy, which removes the partial file and refuses the save.

A test should pin the rollback on a volume whose link call fails, checking the bytes and the permissions of the first target after the second rename fails. It should also check that no file with the temporary mark remains once the replacements are destroyed, and that a copy that cannot be made yields false with both targets unchanged. Such a volume is awkward to set up in an ordinary test run, so at the least the existing failure tests should keep covering the linked path, including a first target that did not exist before and must be gone after the failure.

@@ -26,7 +26,8 @@
 // that the leftovers of a save that was killed are known for what they are.
 const QString temporaryMark = QStringLiteral(".karvello-save-");
 const int temporaryLetters = 6;
-// What the earlier file of a save of several files is kept by while they are put in place.
+// What the earlier file of a save of several files is kept by while they are put in place: a
+// second name of the file itself or, where the volume gives none, a copy of it.
 const QString earlierMark = QStringLiteral(".earlier");
 
 // A lock that a save holds on its files while it writes and commits them: the lock ends with
@@ -38,6 +39,15 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Makes an empty file by a name no file has yet and locks it; -1 when it cannot be made.
+int lockedNewFile(const QString& path, mode_t mode)
+{
+    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
 
@@ -93,12 +103,9 @@
         QString name = target + temporaryMark;
         for (int k = 0; k < temporaryLetters; ++k)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        const int fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            lock = fd;
+        lock = lockedNewFile(name, mode);
+        if (lock >= 0)
             return name;
-        }
         if (errno != EEXIST)
             break;
     }
@@ -131,6 +138,90 @@
     return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
 }
 
+// Writes all that one open file has into another.
+bool copiedBytes(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    ssize_t got;
+    while ((got = ::read(from, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(to, buffer.data() + put, std::size_t(got - put));
+            if (wrote <= 0)
+                return false;
+            put += wrote;
+        }
+    }
+    return got == 0;
+}
+
+// Copies the file's bytes and permissions to a name no file has yet, locks the copy and flushes
+// it to the disk; false, with no copy left, when that fails.
+bool copied(const QString& from, const QString& to, int& lock)
+{
+    const int source = ::open(encoded(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat status;
+    const bool regular = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode);
+    lock = regular ? lockedNewFile(to, 0600) : -1;
+    if (lock < 0) {
+        ::close(source);
+        return false;
+    }
+    const bool whole = copiedBytes(source, lock);
+    ::close(source);
+    // A volume that has no permissions is no reason to fail.
+    ::fchmod(lock, status.st_mode & 07777);
+    if (whole && ::fsync(lock) == 0)
+        return true;
+    ::unlink(encoded(to).constData());
+    unlock(lock);
+    return false;
+}
+
+// What stood in a target's place before a save of several files.
+struct Earlier
+{
+    bool existed = false;
+    // The name it is kept by, empty when it is not kept, and the lock on the file of that name.
+    QString path;
+    int lock = -1;
+};
+
+// Keeps the target's file beside it, by a second name or else as a copy; false when neither can
+// be made.
+bool keepEarlier(const QString& target, const QString& written, Earlier& earlier)
+{
+    const QString path = written + earlierMark;
+    ::unlink(encoded(path).constData());
+    earlier.lock = lockedDescriptor(target);
+    if (::link(encoded(target).constData(), encoded(path).constData()) != 0) {
+        unlock(earlier.lock);
+        if (!copied(target, path, earlier.lock))
+            return false;
+    }
+    earlier.path = path;
+    return true;
+}
+
+void dropEarlier(Earlier& earlier)
+{
+    if (!earlier.path.isEmpty())
+        ::unlink(encoded(earlier.path).constData());
+    unlock(earlier.lock);
+}
+
+// Gives a replaced target its earlier file back, or removes it where there was none.
+void putBack(const QString& target, Earlier& earlier)
+{
+    if (!earlier.existed)
+        ::unlink(encoded(target).constData());
+    else if (!earlier.path.isEmpty())
+        renamed(earlier.path, target);
+    unlock(earlier.lock);
+    flushFolder(target);
+}
+
 } // namespace
 
 QString replacedPath(const QString& path)
@@ -193,61 +284,50 @@
     for (const FileReplacement* file : files)
         if (!file->direct && (!file->pending || !flushedToDisk(file->written)))
             return false;
-    // The earlier file of each but the last, kept by a second name until all are in place.
-    struct Committed
+    // The earlier file of each but the last is kept until all are in place, and all of them are
+    // kept before the first target changes.
+    struct Placement
     {
         FileReplacement* file;
-        bool hadEarlier;
-        QString earlier;
-        int earlierLock;
+        Earlier earlier;
     };
-    std::vector<Committed> done;
+    std::vector<Placement> placements;
     const auto last = files.end() - 1;
     for (auto at = files.begin(); at != files.end(); ++at) {
         FileReplacement* file = *at;
         if (file->direct)
             continue;
-        QString earlier;
-        int earlierLock = -1;
-        const bool hadEarlier = QFileInfo::exists(file->target);
-        if (at != last && hadEarlier) {
-            earlier = file->written + earlierMark;
-            ::unlink(encoded(earlier).constData());
-            earlierLock = lockedDescriptor(file->target);
-            if (::link(encoded(file->target).constData(), encoded(earlier).constData()) != 0) {
-                earlier.clear();
-                unlock(earlierLock);
-            }
+        Placement placement{file, {}};
+        placement.earlier.existed = QFileInfo::exists(file->target);
+        if (at != last && placement.earlier.existed
+            && !keepEarlier(file->target, file->written, placement.earlier)) {
+            for (Placement& before : placements)
+                dropEarlier(before.earlier);
+            return false;
         }
+        placements.push_back(placement);
+    }
+    for (std::size_t at = 0; at < placements.size(); ++at) {
+        FileReplacement* file = placements[at].file;
         if (!renamed(file->written, file->target)) {
-            for (auto back = done.rbegin(); back != done.rend(); ++back) {
-                if (!back->earlier.isEmpty())
-                    renamed(back->earlier, back->file->target);
-                else if (!back->hadEarlier)
-                    ::unlink(encoded(back->file->target).constData());
-            }
-            if (!earlier.isEmpty())
-                ::unlink(encoded(earlier).constData());
-            unlock(earlierLock);
-            for (Committed& back : done)
-                unlock(back.earlierLock);
+            for (std::size_t back = at; back > 0; --back)
+                putBack(placements[back - 1].file->target, placements[back - 1].earlier);
+            for (std::size_t rest = at; rest < placements.size(); ++rest)
+                dropEarlier(placements[rest].earlier);
             return false;
         }
         file->pending = false;
-        done.push_back({file, hadEarlier, earlier, earlierLock});
         if (stop && stop()) {
-            for (Committed& committed : done)
-                unlock(committed.earlierLock);
+            for (Placement& placement : placements)
+                unlock(placement.earlier.lock);
             abandon(files);
             return false;
         }
     }
-    for (Committed& committed : done) {
-        if (!committed.earlier.isEmpty())
-            ::unlink(encoded(committed.earlier).constData());
-        unlock(committed.earlierLock);
-        unlock(committed.file->lock);
-        flushFolder(committed.file->target);
+    for (Placement& placement : placements) {
+        dropEarlier(placement.earlier);
+        unlock(placement.file->lock);
+        flushFolder(placement.file->target);
     }
     return true;
 }
